The board camera tests leave traces in the process they run in. The model test ends with VZ_CAM3D_MODEL unset whatever it held before, and the port enumeration test leaves its SERLINK_PORTS and SERLINK_SIMULATED behind. That test also names two cameras but checks and resets just the MultiCam board, so the other camera's board goes unchecked and stays at the camera's rate. Both tests should put the variables back and the boards should return to their defaults, also when an assertion ends a test early. The enumeration test should check the board of each family, named or not.

Both BoardCameras tests work on state that belongs to the whole process: environment variables and the controls of the simulated boards. Each test changes that state and then cleans up by hand, and the cleanup is incomplete. Any test that runs later in the same process, including the same tests under a repeat option, starts from whatever was left.

The model test shows the first fault. Its last statement is a plain unsetenv of VZ_CAM3D_MODEL, which is right only if the variable was unset at the start. Suppose the shell exports VZ_CAM3D_MODEL=F6. Under the present lines the variable is gone after the test, and anything later in the process sees no model at all. With the value kept at the start and put back at the end, the variable reads F6 again. If it was unset at the start, it ends unset, as it does today.

The enumeration test shows the second fault. It calls setenv for SERLINK_PORTS and SERLINK_SIMULATED and has no matching restore at its end, where there is just multicam::sim::Reset(). An enumeration in a later test would therefore find an empty SERLINK_PORTS and two simulated cameras that the later test never asked for.

The third fault is about the boards. SERLINK_SIMULATED names two cameras, and a camera made by a port enumeration becomes its own board's frame source and sets that board's rate to kBoardFramesPerSecond, which is 25. The test looks at the rate and source of multicam::sim::Control() alone and resets that board alone. After the test, the second camera's board still has a rate of 25 and still holds a CameraFrameSource. An acquisition that a later test starts on it would get paced camera frames, where it probably expects frames on trigger from the counting pattern.

The same gap weakens the test as a check. If the second family's registration were wired to the wrong control, or never set the rate, the test would still pass, because nothing in it asks about that board. The test already does the work of enumerating that camera, so looking at the result costs little.

For the environment I want an object tied to the scope, not more statements at the end of each test. A fatal gtest assertion returns from the test function, so a trailing unsetenv or Reset() is skipped in just the runs where something is already wrong, and one failure can then cause misleading ones after it. A destructor runs on that path too. SavedVariable takes only a name, keeps the present value in an optional string, and in its destructor either sets that value or unsets the variable. The optional matters because an empty value and an unset variable are different states, and both have to come back as they were.

I considered letting this object set the new value as well. The model test changes the variable many times in its loops, and the enumeration test already has clear setenv calls. Keeping the object to saving and restoring leaves those calls as they are and makes its job easy to state. It has to copy the text, because the pointer that getenv returns need not stay valid after the next setenv.

For the boards, BoardsAtDefaults resets at construction and again at destruction. It walks cam3d::BoardFamilies() and calls reset() on each family's control, so it does not depend on which cameras a test names. I keep multicam::sim::Reset() beside the loop, because that call also restores settings outside the control, such as the image size that a camera file gives. The MultiCam control is probably reset twice this way, which does no harm since a reset of a board at its defaults changes nothing.

The enumeration test also inherits VZ_CAM3D_MODEL from outside, since the camera type follows that variable. Today the model test may have cleared it beforehand, but that depends on the order and on which tests a filter selects. Once the model test restores the value, the enumeration test can no longer lean on that side effect. It therefore saves the variable and unsets it itself, so its cameras are of the default type in any order. The boards object is declared first and the variables after it, but neither cleanup depends on the other, so the order of destruction is not important.

The new checks go through the families and decide from SERLINK_SIMULATED which of them were named. For a named family the board must run at kBoardFramesPerSecond with a CameraFrameSource, and the port must report the family's manufacturer text. With the two names in use, the second camera's board gives a rate of 25 and a source that is not null. For a family that was not named, the rate must be 0 and the cast must give null. That holds because every control has just been reset, and it would catch a camera that takes over a board of another family.

The port number in that loop is counted, not looked up. Simulated ports come in the order in which SERLINK_SIMULATED lists them, and the two names stand in the same order as their families, so the first named family is port 0 and the second is port 1. A final check that the counter reaches 2 makes sure that both names matched a family; otherwise a renamed family would slip through as one that was not named. The length passed to PortInfo has to be set again before each call, since the call overwrites it with the length written.

The existing checks on multicam::sim::Control() stay, because they tie the camera to that control by name and do not rely on the family table. The simulated devices themselves live until the ports are enumerated again. I leave that alone: once the boards are reset they no longer hold the cameras' frame sources. The file already uses std::make_unique without including memory, so I include that header together with optional and string, which the new class needs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/multicam_sim.h"
@@ -40,6 +43,45 @@
     }
     uint8_t at(int x, int y) const {
         return bytes[static_cast<size_t>(y * target.pitch + x * target.bytes_per_sample)];
+    }
+};
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when an assertion leaves the test early; in between the test sets the variable as it likes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the variable was not set
+};
+
+// Puts the simulated boards of every family at their defaults, at the start of the scope and
+// again at its end.
+class BoardsAtDefaults {
+public:
+    BoardsAtDefaults() { ResetAll(); }
+    ~BoardsAtDefaults() { ResetAll(); }
+    BoardsAtDefaults(const BoardsAtDefaults&) = delete;
+    BoardsAtDefaults& operator=(const BoardsAtDefaults&) = delete;
+
+private:
+    static void ResetAll() {
+        multicam::sim::Reset(); // the image size a camera file gives as well
+        for (const cam3d::BoardFamily& family : cam3d::BoardFamilies())
+            family.control().reset();
     }
 };
 
@@ -173,6 +215,7 @@
 }
 
 TEST(BoardCameras, ModelComesFromTheEnvironment) {
+    const SavedVariable model("VZ_CAM3D_MODEL");
     // Every model code selects its model; a value that names none is refused (told once on
     // standard error) and leaves the F4.
     for (int32_t m = 0; m < layout::kModelCount; ++m) {
@@ -191,11 +234,14 @@
             unsetenv("VZ_CAM3D_MODEL");
         EXPECT_EQ(cam3d::ModelFromEnvironment(), c.model) << (c.text ? c.text : "unset");
     }
+}
+
+TEST(BoardCameras, EnumeratingAPortMakesItsBoardDeliverTheCamerasFrames) {
+    const BoardsAtDefaults boards;
+    const SavedVariable model("VZ_CAM3D_MODEL");
+    const SavedVariable ports("SERLINK_PORTS");
+    const SavedVariable simulated("SERLINK_SIMULATED");
     unsetenv("VZ_CAM3D_MODEL");
-}
-
-TEST(BoardCameras, EnumeratingAPortMakesItsBoardDeliverTheCamerasFrames) {
-    multicam::sim::Reset();
     cam3d::register_board_cameras();
     setenv("SERLINK_PORTS", "", 1);
     setenv("SERLINK_SIMULATED", "cam3d_euresys,cam3d_halvrt5", 1);
@@ -211,7 +257,28 @@
     EXPECT_NE(
         std::dynamic_pointer_cast<cam3d::CameraFrameSource>(multicam::sim::Control().frameSource()),
         nullptr);
-    multicam::sim::Reset();
+
+    // The board of each named camera's family runs at the cameras' rate and takes its frames
+    // from the camera; the boards of the other families stay at their defaults.
+    const std::string named = std::getenv("SERLINK_SIMULATED");
+    int port = 0;
+    for (const cam3d::BoardFamily& family : cam3d::BoardFamilies()) {
+        SCOPED_TRACE(family.name);
+        const auto source =
+            std::dynamic_pointer_cast<cam3d::CameraFrameSource>(family.control().frameSource());
+        if (named.find(family.name) == std::string::npos) {
+            EXPECT_EQ(family.control().rate(), 0.0);
+            EXPECT_EQ(source, nullptr);
+            continue;
+        }
+        EXPECT_EQ(family.control().rate(), cam3d::kBoardFramesPerSecond);
+        EXPECT_NE(source, nullptr);
+        ml = sizeof manufacturer;
+        nl = sizeof name;
+        ASSERT_EQ(PortInfo(port++, manufacturer, &ml, name, &nl, &version, &type), 0);
+        EXPECT_STREQ(manufacturer, family.manufacturer);
+    }
+    EXPECT_EQ(port, 2);
 }
 
 } // namespace
